When a window's picture cannot be taken, the end-to-end tests can silently read one left by an earlier grab or run and judge the list by it. A failed grab should give no picture and say so, and the list should then read as empty.

`grab` runs `import` through `QProcess::execute`, ignores its result, and then loads whatever lies at `file`. Without `saveAs`, that path is always `quenby-e2e-grab.png` in the `TMPDIR` folder, so each such grab reuses the name of the one before. With `saveAs`, the file stays wherever the caller asked, possibly since an earlier run. If `import` fails before it writes, `QImage(file)` loads that older picture, and nothing tells it apart from a fresh one. A check on the list can then pass on a window state that is long gone.

I remove the file before calling `import`, so whatever is loaded afterwards was written by this call. Acting on the exit code alone would be the other way, but `import` could return non-zero over a mere complaint and still write a good picture, and a check that works today would then fail. So a null image decides whether the grab failed, and the exit code only goes into the warning, where it helps to tell a missing program from a refused window.

Null images now turn up where a stale picture used to hide them, so `listedImages` has to cope with them. Its loop walks the rows of `ListImageColumn` whatever the picture's size, and Qt warns about each pixel read outside an image, which would probably bury the one useful message. I return an empty list when the picture's `rect()` does not contain the column. A picture that covers the column goes through the loop as before.

Take a `saveAs` of `after-batch.png` that exists from a previous run, and an `import` that exits with 1 without writing. Today `grab` returns the previous run's picture, and its items are counted as the current list. With the change it returns a null image and warns with the window and the code 1, and `listedImages` gives zero items, so a check that expects one item fails as it should. When `import` succeeds, the same fresh picture is loaded as today.

@@ -38,8 +38,14 @@
         saveAs.isEmpty()
             ? QDir(qEnvironmentVariable("TMPDIR")).filePath(QStringLiteral("quenby-e2e-grab.png"))
             : saveAs;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
-    return QImage(file);
+    // A picture left there by an earlier grab, or by an earlier run, must not pass for this one.
+    QFile::remove(file);
+    const int exitCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("No picture of window %s: import returned %d.", qPrintable(window), exitCode);
+    return image;
 }
 
 // The message box's text, selected with a triple click as a user would select it to copy it, and
@@ -63,9 +69,15 @@
     bool red = false; // the error image is a red cross; the file image has no red
 };
 
-// The images down the list's first column, one per listed item.
+// The images down the list's first column, one per listed item. None when the picture does not
+// cover that column, as when it could not be taken.
 QList<ListedImage> listedImages(const QImage& mainWindow)
 {
+    if (!mainWindow.rect().contains(ListImageColumn)) {
+        qWarning("The picture (%d by %d) does not show the list.", mainWindow.width(),
+                 mainWindow.height());
+        return {};
+    }
     QList<ListedImage> images;
     bool inImage = false;
     bool pastHeader = false;
